The two path-file size tests, one for a file too large to read and one for a file just within the bound, each assemble the same oversized content by hand. State that layout once, so the tests visibly differ only in size, and keep the tested bytes and checks unchanged.

The tests for the `Huge` and `Large` path files both start with a run of `'x'` characters and then append `bytes({"", "/p"})`. That ending supplies a NUL, the text `/p` and a final NUL, so both files end in a path that could be read. The pair is only meaningful if size is the single difference between them. At present a reader has to compare two hand-built strings to see that, and a later change to one ending could leave the other behind. The huge test would be the worse casualty: it expects no path, so a broken ending would let it pass for the wrong reason.

I want one small function, `paddedPathFile`, that takes the number of filler bytes and returns the filler followed by that ending. It belongs next to `bytes`, which it builds on. I considered passing the total size instead, which would hide the subtraction of four in the large test. However, the huge test counts its three mebibytes as filler, so its file would either shrink by four bytes or need an odd addition at the call. Counting filler keeps both inputs exactly as they are, and the existing comments stay true.

For the huge test, the filler is 3,145,728 bytes and the ending adds four, giving 3,145,732 bytes both today and with the shared function. For the large test, 1,048,572 filler bytes plus four give 1,048,576, again the same either way. `getPSPluginPath` therefore receives identical content and should still answer with no path for the first file and `/p` for the second.

The `ASSERT_EQ` on `large.size()` stays, and it becomes more useful: if someone later changes the shared ending's length, it fails before the path is checked. For that reason the large test keeps its content in a named variable, while the huge test can pass the result straight to `writePathFile`, which takes a `std::string_view` and writes it during the call. No new test is needed, since the behaviour under test is the same.

@@ -228,6 +228,13 @@
         joined += '\0';
     }
     return joined;
+}
+
+// Content that names the path "/p" after the given number of filler bytes. The ending is a NUL,
+// "/p" and a final NUL, so the whole is four bytes longer than the filler.
+std::string paddedPathFile(std::size_t filler)
+{
+    return std::string(filler, 'x') + bytes({"", "/p"});
 }
 
 class PathFile : public Catalogue, public ::testing::WithParamInterface<PathFileCase> {};
@@ -273,9 +280,7 @@
 {
     // Three mebibytes of filler before a valid ending is past the size bound, so nothing is
     // returned even though the content would otherwise parse.
-    std::string huge(3u * 1024u * 1024u, 'x');
-    huge += bytes({"", "/p"});
-    writePathFile("com.tavix.PSPath.Huge", huge);
+    writePathFile("com.tavix.PSPath.Huge", paddedPathFile(3u * 1024u * 1024u));
     EXPECT_FALSE(controller.getPSPluginPath("com.tavix.PSPath.Huge"));
 }
 
@@ -283,8 +288,7 @@
 {
     // Four bytes are held back for the NUL, "/p" and final NUL, making the file exactly 1,048,576
     // bytes, which must still be read.
-    std::string large(1024u * 1024u - 4u, 'x');
-    large += bytes({"", "/p"});
+    const std::string large = paddedPathFile(1024u * 1024u - 4u);
     ASSERT_EQ(large.size(), 1024u * 1024u);
     writePathFile("com.tavix.PSPath.Large", large);
     EXPECT_EQ(controller.getPSPluginPath("com.tavix.PSPath.Large"), "/p");
